A download held to a speed limit keeps to that limit only on average since the body began. After the server goes silent for some seconds, or the sink takes long over a piece, the client reads at full line speed until it has made up all the lost time. A device slowed down on purpose should not suddenly run far above its rate. Let it make up only a small, fixed amount of lost time, then go on at the limit. Limited downloads that are delayed for longer may then finish later, and at very low limits repeated stalls may end as timed out. Downloads without a limit stay unheld.

The rate limit lives in `HoldToRate`, which `ReadBody` calls before each read. It computes `due` as `began` plus `received_` divided by the rate, and sleeps until then. That formula is an average over the whole body: it asks only whether the bytes so far have taken at least as long as the rate demands since the body began.

The average is right while data flows steadily, but it treats lost time as credit. If the server is silent for a while, `due` stays where it was while the clock moves on. When data flows again, every `due` lies in the past until `received_` has caught up with the clock, so the loop reads without waiting at all. The comment beside `speed_` says that a device slowed down on purpose reads at its own rate, never above it, and after a stall this is not true.

Take a rate of 40000 bytes per second. `ReadPiece` gives a quarter of that, so a full piece is 10000 bytes and stands for 0.25 seconds. Suppose four pieces come promptly, the fifth read begins at second 1.0, and the server sends nothing until second 6.0. Suppose also that everything after that is available at once.

Under the present lines, the fifth piece brings `received_` to 50000, whose `due` is 1.25 seconds, long past. Reads continue unheld until 250000 bytes are in, because only then does `due` reach 6.25 seconds. That is 210000 bytes taken in one burst around second 6.0, more than five seconds' worth at this rate. With a longer silence the burst grows in proportion.

What I want is a bounded credit. I keep a running time, `due_`, at which the next piece may be read, and move it forward by each piece's own duration when that piece arrives. Before adding the duration, I raise `due_` to at least the arrival time minus `kCatchUp`, which I set to 500 milliseconds. Lateness within that limit is made up as it is today, and anything beyond it is dropped.

In the same example, the fifth piece arrives at 6.0 with `due_` at 1.0. It is raised to 5.5, and the piece's 0.25 seconds make it 5.75. The sixth piece is read at once and moves it to 6.0, and the seventh is also read at once and moves it to 6.25. The eighth then waits. The burst is 30000 bytes instead of 210000, and from there the pieces come every quarter second again.

I considered allowing no credit, by always starting from the arrival time. That would make every limited download slower than its limit, because each read takes a little time and each sleep can overrun, and those small delays would add up. Half a second is two full pieces at a quarter of a second each, which should absorb ordinary jitter and is still small beside a real stall. Another way is to average over a sliding window, but that needs stored samples, and one time point is enough here.

The arithmetic fits in a small class, `Pace`, next to `Transfer`. It takes the time as an argument, so it neither sleeps nor watches, and `HoldToRate` keeps its loop that sleeps at most `kWatchInterval` at a time and calls `Watch` after each sleep. I round each piece's duration up with `std::chrono::ceil`. Durations are now summed piece by piece, and truncating each of them would let the error build up on the fast side.

The piece has to be recorded as soon as it is accepted, before the sink runs. If the sink is slow, the next read starts late, its piece arrives late, and the same limit on lost time applies. So a sink that takes two seconds over a piece does not earn two seconds of unheld reading either. A rate of 0 still means no limit: `Took` leaves `due_` at the moment the body began, which is never in the future, so `HoldToRate` returns without sleeping and its separate check for 0 is no longer needed.

There are two consequences for callers. A limited download that is delayed by more than half a second finishes later than it does today. With a body of 400000 bytes in the example, the last piece is read at second 14.25 instead of 9.75, which is the five second silence less the half second that is made up. That is the purpose of the limit, and a body that arrives without long delays is timed as before.

The other consequence concerns the speed watch. At a rate of 2000 bytes per second, `speed_` asks for 1000, half the rate. A single silence gives the watch the same worst window as before, since a window that holds the silence and steady reading otherwise has no more bytes missing than at the silence's end. Several silences within one window, adding up to more than half of it, can now time out, where a burst between them hides the loss today. I accept this, because the server really is the slow side there. At high rates the floor is `kLowSpeedBytesPerSecond`, far below the limit, so it hardly matters. The comment beside `speed_` needs rewording, since reading above the rate is now possible but limited.

A test should use a local server that sends part of a body, pauses for a few seconds and then sends the rest, with `max_bytes_per_second` set. The sink can note when bytes arrive. The check is that in the first moments after the pause it receives no more than about the half second's allowance plus a piece, and that the whole body still arrives without a failure. A second case without a pause should take about the body's length divided by the rate, and a third with a limit of 0 should not be held back. The bounds should be generous, because scheduling on a busy machine varies.

@@ -30,6 +30,9 @@
 // How often the transfer is looked at while WinHTTP waits.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr DWORD kReadPiece = DWORD{64} << 10;
+// How much lost time a body held to a rate may make up by reading faster: enough for the small
+// delays of each read and sleep, too little for a burst after the server was silent.
+constexpr auto kCatchUp = std::chrono::milliseconds(500);
 
 struct HandleCloser {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -91,6 +94,38 @@
                     std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength)};
 }
 
+// When a body held to a rate may have its next piece read. A silent server or a slow sink puts
+// the body behind its rate; of the time so lost, no more than kCatchUp is made up.
+class Pace {
+ public:
+  // A rate of 0 holds nothing back.
+  explicit Pace(std::uint64_t bytes_per_second) : rate_(bytes_per_second) {}
+
+  // The body begins: its first piece may be read at once.
+  void Begin(Clock::time_point now) { due_ = now; }
+
+  // A piece of count bytes has come, at now: the next is due once this one has taken as long
+  // as the rate asks.
+  void Took(Clock::time_point now, std::size_t count) {
+    if (rate_ == 0) {
+      return;
+    }
+    due_ = std::max<Clock::time_point>(due_, now - kCatchUp) + TimeFor(count);
+  }
+
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  // Rounded up, so that many small pieces do not add up to more than the rate.
+  Clock::duration TimeFor(std::size_t count) const {
+    return std::chrono::ceil<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(count) / static_cast<double>(rate_)));
+  }
+
+  std::uint64_t rate_;
+  Clock::time_point due_{};
+};
+
 // One request: a GET into sink, or a HEAD (sink null), run on the calling thread.
 class Transfer {
  public:
@@ -98,12 +133,13 @@
       : limits_(limits),
         watch_(watch),
         sink_(sink),
-        // A device slowed down on purpose reads at its own rate, never above it: only well
-        // below that rate is the server the one that is slow.
+        // A device slowed down on purpose reads at its own rate, above it only to make up
+        // kCatchUp of a delay: only well below that rate is the server the one that is slow.
         speed_(limits.max_bytes_per_second != 0
                    ? std::min(kLowSpeedBytesPerSecond, limits.max_bytes_per_second / 2)
                    : kLowSpeedBytesPerSecond,
-               limits.low_speed_seconds) {}
+               limits.low_speed_seconds),
+        pace_(limits.max_bytes_per_second) {}
 
   FetchResult Run(const std::string& url) {
     const std::optional<Target> target = TargetOf(url);
@@ -200,9 +236,9 @@
   }
 
   void ReadBody(AsyncRequest& async) {
-    const Clock::time_point began = Clock::now();
+    pace_.Begin(Clock::now());
     for (;;) {
-      if (!HoldToRate(began)) {
+      if (!HoldToRate()) {
         return;
       }
       const std::span<std::uint8_t> buffer = async.Buffer();
@@ -225,6 +261,8 @@
         return;
       }
       received_ += count;
+      // Before the sink has it: the sink's own time counts as a delay of the next piece.
+      pace_.Took(Clock::now(), count);
       if (!(*sink_)(buffer.first(count))) {
         result_.failure = FetchResult::Failure::kNotKept;
         return;
@@ -243,15 +281,10 @@
                      : static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 4, 1, kReadPiece));
   }
 
-  // Waits, still watching, until the body so far has taken as long as the rate asks.
-  bool HoldToRate(Clock::time_point began) {
-    const std::uint64_t rate = limits_.max_bytes_per_second;
-    if (rate == 0) {
-      return true;
-    }
-    const auto due =
-        began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(received_) / static_cast<double>(rate)));
+  // Waits, still watching, until the pace lets the next piece be read; without a rate that is
+  // at once.
+  bool HoldToRate() {
+    const Clock::time_point due = pace_.Due();
     for (auto now = Clock::now(); now < due; now = Clock::now()) {
       std::this_thread::sleep_for(std::min<Clock::duration>(kWatchInterval, due - now));
       if (!Watch()) {
@@ -303,6 +336,7 @@
   const FetchWatch& watch_;
   const BodySink* sink_;
   SpeedWatch speed_;
+  Pace pace_;
   bool watching_speed_ = false;
   std::uint64_t received_ = 0;
   Completion last_;
